A connect only prepares the heart-rate side for the new remote. The respiration and cuff chains keep their filter history and timing from the previous remote, and the last respiration rate, beat flag and QRS output stay published. After switching remotes, the display can show a breathing rate that belongs to the earlier patient, and the first cuff samples come out mixed with old pressure data. Please make ResetRemoteDataState give respiration and cuff filtering a clean start as well, and clear the published results at once. It must remain safe to call from another thread.

ResetRemoteDataState runs at connect time, and its last lines show what it does for the signal chains. It sets s_resetPending, turns the bandwidth flag on and writes zero to g_heartRate. The pending flag is read in one place, RunHeartRate, where it becomes s_heart.RequestReset(). Nothing in these lines does anything for s_resp or s_cuff, and g_respRate, g_beatFlag and g_qrsOutput are not written either.

The gap matters because both neglected chains carry history. RespirationChain holds three biquad histories, two crossing counters, a running average and a rank window. CuffChain holds two 16-sample rings, several rank windows and the movement gate. ResetEcgChainState does reset all three chains, but it does so directly and its declaration marks it as a function for tests, so a connect does not get that treatment.

The most visible symptom is the stale rate. Suppose the previous remote leaves g_respRate at 20 and ResetRemoteDataState then runs. Under the present lines g_respRate is still 20 afterwards, while g_heartRate is 0. If the next remote sends no impedance samples, DeriveRespirationRate is not called and 20 stays for as long as that connection lasts. With the new lines g_respRate is 0 as soon as the function returns.

The cuff filter shows the other half of the problem. Its outputs lag the input by 14 samples, and the decoder passes it short blocks. With blocks of six samples, the first two blocks after a connect and two samples of the third are probably built from pressures of the old remote, because the rings still hold them. After the change the rings are zero when the first new block arrives, exactly as they are at program start.

The obvious shortcut is to call s_resp.Reset() and s_cuff.Reset() inside ResetRemoteDataState. That would be a data race. The function may run on a different thread from the decoding one, and the chains are plain structs that the decoding thread may be stepping at that moment. The existing comment already states the rule that only the decoding thread touches them, so the reset has to be handed over in the same way as the heart chain's.

I therefore generalise the handover that is already there. A small ResetRequest class wraps one atomic flag with three operations: Post asks for the reset, Take tells the decoding thread whether one is waiting and consumes it, and Withdraw drops it. Take keeps the present pair of a relaxed load followed by an exchange, with the same memory orders, so a step without a waiting request still pays for one relaxed load only.

Each chain gets its own request. Sharing the present flag as it stands would be wrong: whichever step ran first would consume it, and the other two chains would never learn of the connect. One flag whose taker resets all three chains would also work, since the steps share a thread. However, each Derive function would then write to chains it otherwise has no business with, and I prefer that a step only ever changes its own chain.

The heart chain keeps its present treatment. RunHeartRate still calls RequestReset and not Reset, so the next ECG sample re-initialises the detector as it does today. Replacing this with a full Reset would also clear the low-pass and rate windows, which could move beat marks after a connect. Nobody needs that here, so only the condition in front of the call changes its spelling.

For respiration and cuff I do use the full Reset, because neither struct offers a lighter request. Both assign a default-constructed chain, so the state after a connect equals the state at program start. For respiration this means that the notch passes the signal unchanged until it is computed again and that both crossing counters begin at zero. A breath can then no longer be timed from a crossing in the old remote's trace to one in the new trace.

The placement of Take matters. In DeriveRespirationRate it comes before the inputs are gathered and the step runs, so the first impedance sample after a connect already meets a fresh chain. In FilterSampleBlock it comes before CuffFilterBlock, so the reset falls between blocks and not inside one. A block with null pointers is refused by the filter today. It may now consume a waiting request first, which is harmless because the chain is then simply fresh for the next valid block.

Clearing the globals is now the same job in two functions, so I put the four result writes into ClearResults and call it from both. In ResetEcgChainState this writes the same zeros as before. In ResetRemoteDataState it adds g_beatFlag, g_qrsOutput and g_respRate to the heart rate. The settings g_hrDetectMode and g_ecgBandwidthFlag are not results, so they stay outside the helper, and a connect still sets the bandwidth flag to 1 and leaves the detect mode alone.

One small window remains, and it is the one that g_heartRate already has. A step that is under way while another thread runs ResetRemoteDataState may publish its old result just after the globals are cleared. The next step of that chain takes the request and overwrites the value. For respiration that needs another impedance sample. Closing the window would take a lock on the sample path, which I do not think is justified. The notch input also comes from the live record, whose heart rates are kept across a connect, and this change leaves that alone.

ResetEcgChainState must withdraw all three requests, not just one. Otherwise a connect followed by this function would leave requests behind, and the next steps would reset chains that have only just been reset. That would be nearly invisible for respiration and cuff, but the function promises the state at program start, and a waiting request is not part of that state. Repeated connects before any sample are harmless, since posting twice still gives a single reset.

A test should first feed respiration until g_respRate is non-zero, call ResetRemoteDataState and expect zero immediately. It should then compare the traces of the following samples with those of a chain reset through ResetEcgChainState, using the same live-record inputs and g_heartRate. A cuff test can do the same with blocks of six, comparing both outputs. A third case should run respiration or cuff steps before the first ECG sample after a connect, to pin down that one chain taking its request leaves the others' requests waiting.

@@ -1,9 +1,10 @@
 /*
  * Owns the per-remote heart-rate, respiration and cuff chains and publishes their results in
  * relaxed globals that other code reads. The Derive functions and FilterSampleBlock step the
- * chains on the decoding thread. ResetRemoteDataState only sets a pending flag, which the next
- * heart-rate step turns into RequestReset. ResetEcgChainState resets all three chains and the
- * globals directly.
+ * chains on the decoding thread. ResetRemoteDataState clears the published results and posts one
+ * reset request per chain; the next step of each chain takes its request before it filters. The
+ * heart chain answers with RequestReset, the respiration and cuff chains with a full Reset.
+ * ResetEcgChainState resets all three chains and the globals directly.
  */
 #include "link/EcgChain.h"
 
@@ -23,12 +24,37 @@
 
 namespace {
 
+// A chain reset that any thread may ask for and the decoding thread carries
+// out. Posting again before the request is taken still gives one reset.
+class ResetRequest {
+public:
+    void Post() { m_pending.store(true, std::memory_order_release); }
+    void Withdraw() { m_pending.store(false); }
+
+    // True when a request was waiting; it is consumed by the call. The relaxed load avoids the
+    // read-modify-write on the usual path, and the exchange lets only one step consume a given
+    // request.
+    bool Take()
+    {
+        return m_pending.load(std::memory_order_relaxed)
+            && m_pending.exchange(false, std::memory_order_acq_rel);
+    }
+
+private:
+    std::atomic<bool> m_pending{false};
+};
+
 // The chains of the one decoded remote. Only the decoding thread touches
-// them; a reset from another thread is handed over through the flag.
+// them; a reset from another thread is handed over through the requests.
 HeartRateChain s_heart;
 RespirationChain s_resp;
 CuffChain s_cuff;
-std::atomic<bool> s_resetPending{false};
+
+// One request per chain: the chains are stepped by different calls, and a
+// chain that takes its request must not use up those of the others.
+ResetRequest s_heartReset;
+ResetRequest s_respReset;
+ResetRequest s_cuffReset;
 std::atomic<bool> s_demoMode{false};
 
 constexpr uint32_t kStatusLeadsOn = 1u << 14;
@@ -43,12 +69,20 @@
     return options;
 }
 
+// The published results back to "none". The detect mode and the bandwidth flag are settings, not
+// results, and are left to the caller.
+void ClearResults()
+{
+    g_heartRate = 0;
+    g_beatFlag = 0;
+    g_qrsOutput = 0;
+    g_respRate = 0;
+}
+
 template <class Step>
 int16_t RunHeartRate(Step step, int16_t sample, bool enabled)
 {
-    // The relaxed load avoids the read-modify-write on the usual path, and the exchange lets only
-    // one step consume a given request.
-    if (s_resetPending.load(std::memory_order_relaxed) && s_resetPending.exchange(false, std::memory_order_acq_rel))
+    if (s_heartReset.Take())
         s_heart.RequestReset();
     const int16_t out = step(s_heart, sample, enabled, CurrentOptions());
     // Copied after the step, so readers of these globals see this sample's results.
@@ -91,11 +125,16 @@
         g_gasStatus[i] = 0;
     g_linkMode.store(kLinkDecode);
 
-    // The heart chain is not touched here; the flag defers its reset to the next DeriveHeartRate
-    // or DeriveHeartRateMoval call.
-    s_resetPending.store(true, std::memory_order_release);
+    // The chains are not touched here, because the decoding thread may be stepping them. Each
+    // request defers the reset to the next call that steps its chain: DeriveHeartRate or
+    // DeriveHeartRateMoval, DeriveRespirationRate, and FilterSampleBlock.
+    s_heartReset.Post();
+    s_respReset.Post();
+    s_cuffReset.Post();
     g_ecgBandwidthFlag = 1;
-    g_heartRate = 0;
+    // Cleared at once: a remote without respiration never steps that chain, so the rate of the
+    // previous remote would otherwise stay published.
+    ClearResults();
 }
 
 void SetEcgDemoMode(bool demo)
@@ -113,14 +152,13 @@
     s_heart.Reset();
     s_resp.Reset();
     s_cuff.Reset();
-    // Clearing the flag stops an earlier pending request from resetting the freshly reset heart
-    // chain again.
-    s_resetPending.store(false);
+    // Withdrawing the requests stops an earlier connect from resetting the freshly reset chains
+    // again.
+    s_heartReset.Withdraw();
+    s_respReset.Withdraw();
+    s_cuffReset.Withdraw();
     s_demoMode.store(false);
-    g_heartRate = 0;
-    g_beatFlag = 0;
-    g_qrsOutput = 0;
-    g_respRate = 0;
+    ClearResults();
     g_hrDetectMode = 0;
     g_ecgBandwidthFlag = 0;
 }
@@ -137,6 +175,11 @@
 
 int16_t DeriveRespirationRate(int16_t sample)
 {
+    // Taken before the step, so that no breath is timed from a crossing in the previous remote's
+    // trace.
+    if (s_respReset.Take())
+        s_resp.Reset();
+
     RespirationInputs in;
     // Respiration is active only when the leads-on status bit 14 is set and dental scalar
     // rejection is off.
@@ -151,5 +194,9 @@
 void FilterSampleBlock(uint8_t count, const int16_t* pressureIn, const int16_t* oscillationIn,
                        int16_t* pressureOut, int16_t* oscillationOut)
 {
+    // The outputs lag the input, so without the reset the first blocks after a connect would
+    // still carry samples of the previous remote.
+    if (s_cuffReset.Take())
+        s_cuff.Reset();
     CuffFilterBlock(s_cuff, count, pressureIn, oscillationIn, pressureOut, oscillationOut);
 }
